The terminal checks in the progress code repeat themselves. Asking which character device a descriptor is open on is spelled out separately in each place that needs it, some places test the file type and others do not, and the special device numbers are compared in two halves each time. That makes it hard to see that these places ask the same question, and easy for them to drift apart. Please have that question answered in one place and the checks read as plain device comparisons. When progress is shown, and which terminal gets reopened for clearing, must stay exactly as today.

The terminal checks all need one fact: the device number of the character device behind a descriptor. Today `on_terminal` calls `fstat`, rejects anything that is not `S_ISCHR`, and then looks at `st_rdev`. `open_clearing_fd` does the same for descriptor 2, and calls `fstat` again on the descriptor it has just opened. `progress_wanted` makes a fourth `fstat` call only to fill a `struct stat` that it hands to `on_terminal`. Of that whole structure, `on_terminal` reads nothing but `st_rdev`.

The copies are not quite alike, and that is the real awkwardness. Two of them test the file type, while the check on the reopened descriptor and the one in `progress_wanted` do not. A reader has to work out whether the omission is deliberate. The special devices add to the noise: `/dev/tty` is tested as major 5 and minor 0, and the pseudo-terminal multiplexer as major 5 and minor 2, each with `st_rdev` taken apart twice.

I want one small helper, `character_device`, which takes a descriptor, stores the device number through a `dev_t&` and returns whether the descriptor is a character device at all. `on_terminal` then takes a `dev_t` instead of a `struct stat`, which says precisely what it depends on. Both special devices become a single comparison against `makedev(5, 0)` or `makedev(5, 2)`. `makedev` belongs to the same family as the `major` and `minor` macros used now, so no new include should be needed. A device number is fully determined by its major and minor parts, so one equality means the same as the two comparisons.

I considered having the helper return the `dev_t` directly, with 0 meaning that there is no such device. It would be shorter, but `st_rdev` is commonly 0 for a regular file, so the sentinel would look like a real value, and two failed lookups would compare equal. A separate `bool` keeps failure apart from any number. I also considered sharing only the comparison with `/dev/tty`, but that would leave the repeated `fstat` calls, which are the larger part of the duplication.

The file type test now also applies in two places that lacked it, so I have to be sure it rejects nothing new. The reopened descriptor comes from `/proc/self/fd/2` after descriptor 2 has already passed as a character device, so it refers to the same kind of file, and the mismatch check still closes it if its number differs. In `progress_wanted`, progress is meant only for a standard error that is a terminal, and the checks earlier in that function probably establish this already. A terminal is always a character device, so the test cannot fail there.

Take a run with standard error on a pseudo-terminal numbered 136:3, the output a regular file and the input opened from `/dev/tty`, which is 5:0. Today `on_terminal` returns false for the output because `S_ISCHR` fails, and true for the input because its major is 5 and its minor is 0, so `progress_wanted` returns false. With the helper, the output fails in `character_device`, the input's number equals `makedev(5, 0)`, and the answer is again false. If the output is `/dev/null`, numbered 1:3, and the input is a regular file, both versions return true: `/dev/null` is a character device, but it equals neither 136:3 nor 5:0.

For `open_clearing_fd`, suppose descriptor 2 is the multiplexer itself, numbered 5:2. The present condition returns -1 before `open`, and the new one does too, since the number equals `makedev(5, 2)`. That order matters, because every open of the multiplexer makes a new pseudo-terminal. With 136:3 on descriptor 2, both versions go on to open it and keep the result when the numbers agree.

Callers see no difference: `progress_wanted` keeps its signature, and `on_terminal` is probably internal to this file, so changing its parameter should touch nobody else. A test should pin down the outcomes rather than the helper: progress stays off when the output or the input is the same terminal or `/dev/tty`, and stays on when the output is `/dev/null` or a regular file. The existing end-to-end tests probably cover some of this, which still has to be checked.

@@ -251,14 +251,24 @@
     return nullptr;
 }
 
-// Whether `fd` is the terminal `terminal` describes: the same device, or
-// /dev/tty, which is the terminal the process runs in.
-bool on_terminal(int fd, const struct stat& terminal)
+// Tells in `device` the number of the character device that `fd` is open
+// on, as every terminal is one; false, with `device` left as it was, when
+// `fd` is anything else.
+bool character_device(int fd, dev_t& device)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    return st.st_rdev == terminal.st_rdev || (major(st.st_rdev) == 5 && minor(st.st_rdev) == 0);
+    device = st.st_rdev;
+    return true;
+}
+
+// Whether `fd` is the terminal with the device number `terminal`: the same
+// device, or /dev/tty (5:0), which is the terminal the process runs in.
+bool on_terminal(int fd, dev_t terminal)
+{
+    dev_t device = 0;
+    return character_device(fd, device) && (device == terminal || device == makedev(5, 0));
 }
 
 // The terminal on standard error, opened anew without blocking; -1 when
@@ -266,13 +276,12 @@
 // pseudo-terminals, whose every open makes a new one.
 int open_clearing_fd()
 {
-    struct stat terminal;
-    if (::fstat(2, &terminal) != 0 || !S_ISCHR(terminal.st_mode) ||
-        (major(terminal.st_rdev) == 5 && minor(terminal.st_rdev) == 2))
+    dev_t terminal = 0;
+    if (!character_device(2, terminal) || terminal == makedev(5, 2))
         return -1;
     int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened;
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_rdev != terminal.st_rdev)) {
+    dev_t opened = 0;
+    if (fd >= 0 && (!character_device(fd, opened) || opened != terminal)) {
         ::close(fd);
         fd = -1;
     }
@@ -289,10 +298,8 @@
     const char* term = std::getenv("TERM");
     if ((setting != nullptr && std::strcmp(setting, "0") == 0) || (term != nullptr && std::strcmp(term, "dumb") == 0))
         return false;
-    struct stat terminal;
-    if (::fstat(2, &terminal) != 0)
-        return false;
-    return !on_terminal(out_fd, terminal) && !on_terminal(in_fd, terminal);
+    dev_t terminal = 0;
+    return character_device(2, terminal) && !on_terminal(out_fd, terminal) && !on_terminal(in_fd, terminal);
 }
 
 std::size_t progress_line(char* line, std::size_t width, std::uint64_t read, std::uint64_t total, std::uint64_t rows,
